When the host fails an operation on a drive C: file, programs often get a misleading answer. If the host cannot open a file, a create always says path not found and an open always says access denied, whatever the cause. Writing bytes when the host has run out of room comes back as access denied instead of a short count. Seeking from the end, file input status and the file time calls report success even when the host refused. Opens should give the error that fits the cause, such writes should look like a full disk, and the others should fail with access denied.

The host calls in question are `open`, `pwrite`, `fstat` and `futimens`. Each of them can fail while the emulated program has done nothing wrong, and the program can only react sensibly if the DOS answer says what happened. At present the answer is either a fixed error number or no error at all, so I want to go through these places with one aim: a host failure reaches the program as the DOS result that fits it.

The failed open is the clearest case. When `fd` is still negative after the fallback to `O_RDONLY`, the code returns `create ? kPathNotFound : kAccessDenied`. The choice depends on what the program asked for, not on why the host refused. `errno` holds the reason at that moment and nobody reads it.

Take a create of a new file in a host directory that the user may not write to. `open` fails with `EACCES`, and today the program gets error 3, path not found, although the path is there. A program that offers to make the missing directory then goes down the wrong road. With the new code the same call gives error 5, access denied, which is the truth.

The second example of the same kind is a host process that has run out of file descriptors, so that `open` fails with `EMFILE`. Today a create gives 3 and an open gives 5 for the same cause. DOS has a number for exactly this, `kTooManyOpenFiles`, which is 4, and both calls now return it. A program can react to that by closing something and trying again.

I put the translation into `HostOpenError`, which takes the host's error and whether the call is a create. The second argument is needed because of `ENOENT`: for a create it means that the directory is missing, so path not found stays right, while for an open it means that the file itself has gone, so file not found is the better answer. Names that lead nowhere, such as `ENOTDIR`, are path not found for both. Everything else becomes access denied.

The fallback just above keeps its meaning. If the read-write open is refused and the read-only open works, `fd` is valid and the new function is not reached. If both fail, `errno` comes from the second attempt, which is the one that decided the outcome. I pass `errno` directly in the return statement, before any other call has a chance to overwrite it.

The write has a different problem. After `pwrite`, any negative result returns `kAccessDenied`. But DOS does not treat a full disk as an error: the call succeeds and the count in AX is smaller than the program asked for. `dos.h` describes that rule for the emulated free space, and a host that runs out of real space, or a user who reaches a quota, should look the same to the program.

So a write of 200h bytes that the host refuses with `ENOSPC` returns error 5 today, and the program probably tells its user that the file is protected. With the new code `WriteFile` returns 0 at that point, and the program should see a count of 0 with carry clear. That relies on `written` still holding 0 there, which I have to check. Other failures, for example a write through a descriptor that was opened with `O_RDONLY`, still give access denied, as the comment at the fallback promises.

I return at once instead of setting `count` to 0 and letting the code run on. The lines below recompute `end` from the position and then adjust the free space from it. If the position lies beyond the end of the file, a `count` of 0 would still give an `end` past the old size, although the host file has not grown. When nothing has been written, position and free space must both stay where they are, and an early return guarantees that.

The remaining places ignore the result altogether. Seeking with `how` equal to 2 clears a `struct stat`, calls `fstat` and uses `st_size` unchecked. If `fstat` fails, `base` is 0 and the call goes on. For a 100-byte file and an offset of FFFFFFF6h, which is -10, the right position is 90. With a failed `fstat` it becomes FFFFFFF6h, AX is set to FFF6h, and the call reports success. The next read or write then uses a position that makes no sense.

The new code leaves before `file.position` is assigned, so the old position survives and the program gets access denied. The input status of a file has the same flaw: a size of 0 makes `file.position < 0` false, so the program is told 00h, which means end of file, and may stop reading early. Both need just the size and whether it could be had, so `HostFileSize` gives them that. I chose `kAccessDenied` because the write path already uses it for host failures without a better match.

For the file time, a failed `fstat` leaves `st_mtime` at 0, and `DosStamp` turns any time before 1980 into 1 January 1980. The program receives that as a real date. Setting the time throws away the result of `futimens`, which fails with `EPERM` when the file belongs to another user, even if the user can read it. A copy program that sets the date today is told that it worked. Both now return access denied, and in the reading case CX and DX are not overwritten by a made-up stamp.

I considered one table from host errors to DOS errors for all the calls, but it would not fit. No room is a success with a short count for a write, and `ENOENT` depends on the kind of open. For `fstat` and `futimens` there is no finer DOS number worth choosing. I also leave the date fields as they are: `mktime` normalises odd values today, and refusing them would be a new rule for programs, not the report of a host failure.

Tests should pin the open errors first, since they are easy to provoke: a create in a write-protected host directory expects 5, when not run as root, and a create and an open under a lowered descriptor limit both expect 4. A create that worked before must still work. For the write, a host name that links to `/dev/full` would probably give `ENOSPC`, and the test expects carry clear and AX = 0. Seeks from the end, input status and file times on ordinary files need checks that their results have not moved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "pcsim/dos/kernel.h"
@@ -16,6 +17,44 @@
 using namespace dos;
 
 namespace {
+
+// The DOS error for a host open that failed with `host_error` (errno). The cause decides, not the
+// function the program called; only ENOENT means different things to the two: a create misses the
+// directory, an open misses the file.
+uint16_t HostOpenError(int host_error, bool create)
+{
+    switch (host_error) {
+    case ENOENT:
+        return create ? kPathNotFound : kFileNotFound;
+    case ENOTDIR: case ENAMETOOLONG: case ELOOP:
+        // The name leads nowhere on the host.
+        return kPathNotFound;
+    case EMFILE: case ENFILE:
+        // The host is out of descriptors, though DOS's own tables still have room.
+        return kTooManyOpenFiles;
+    default:
+        // EACCES, EPERM, EROFS and whatever else keeps the host from opening the file.
+        return kAccessDenied;
+    }
+}
+
+// True when a host write failed for want of room: the file system is full or the user's quota is
+// used up. To a program both are a full disk, which DOS reports by a short count and not by an
+// error.
+bool HostDiskFull(int host_error)
+{
+    return host_error == ENOSPC || host_error == EDQUOT;
+}
+
+// Gives the present size of an open host file. When the host cannot tell it, the result is false
+// and `size` stays as it was; a caller must not take that for an empty file.
+bool HostFileSize(int fd, uint32_t& size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    size = static_cast<uint32_t>(st.st_size);
+    return true;
+}
 
 // NUL is left out on purpose: ReadHandle and WriteHandle answer for it themselves, while these
 // three go to the coroutines that may wait in emulated code.
@@ -182,7 +221,13 @@
         std::vector<uint8_t> data(count);
         cpu.ReadBlock(address, data.data(), count);
         ssize_t n = pwrite(file.fd, data.data(), count, pos);
-        if (n < 0) return kAccessDenied;
+        if (n < 0) {
+            // A host without room is a full disk like the one above: no error, and nothing
+            // written. The file has not grown, even if the position lies past its end, so
+            // position and disk_free stay as they are.
+            if (HostDiskFull(errno)) return 0;
+            return kAccessDenied;
+        }
         // The host may take fewer bytes than asked, so count and end are worked out again, and
         // position and disk_free follow what was really written.
         count = static_cast<uint16_t>(n);
@@ -253,7 +298,8 @@
         // If the host refuses writing, the file is still opened for reading. Later writes then
         // fail on the host and come back as access denied.
         if (fd < 0 && !create && flags == O_RDWR) fd = open(r.host.c_str(), O_RDONLY);
-        if (fd < 0) return Fail(f, create ? kPathNotFound : kAccessDenied);
+        // errno is that of the last attempt, the one that settled the matter.
+        if (fd < 0) return Fail(f, HostOpenError(errno, create));
         if (create) {
             // st was filled before the open truncated the file, so it still has the old size,
             // which now becomes free space.
@@ -370,11 +416,9 @@
     }
     uint32_t base = 0;
     if (how == 1) base = file.position;
-    if (how == 2) {
-        struct stat st{};
-        fstat(file.fd, &st);
-        base = static_cast<uint32_t>(st.st_size);
-    }
+    // Without the size there is no end to count from. The call fails before the position changes,
+    // so the program can go on from where it was.
+    if (how == 2 && !HostFileSize(file.fd, base)) co_return Fail(f, kAccessDenied);
     file.position = base + offset;
     MirrorSft(index);
     f.Set(kAX, static_cast<uint16_t>(file.position));
@@ -414,10 +458,12 @@
             // NUL never has input; AUX and PRN always report ready.
             if (device) f.SetLow(kAX, file.device == Device::Nul ? 0 : 0xFF);
             else {
-                struct stat st{};
-                fstat(file.fd, &st);
+                // An unknown size is an error: 00h would tell the program that it has reached the
+                // end of the file.
+                uint32_t size = 0;
+                if (!HostFileSize(file.fd, size)) co_return Fail(f, kAccessDenied);
                 // A file is ready as long as its position is before the end.
-                f.SetLow(kAX, file.position < static_cast<uint32_t>(st.st_size) ? 0xFF : 0x00);
+                f.SetLow(kAX, file.position < size ? 0xFF : 0x00);
             }
         } else if (how == 0x07) {
             f.SetLow(kAX, 0xFF);
@@ -524,7 +570,8 @@
     }
     if (how == 0) {
         struct stat st{};
-        fstat(file.fd, &st);
+        // A time the host cannot give must not come out as 1 January 1980.
+        if (fstat(file.fd, &st) != 0) co_return Fail(f, kAccessDenied);
         uint16_t time = 0, date = 0;
         DosStamp(st.st_mtime, time, date);
         f.Set(kCX, time);
@@ -546,7 +593,9 @@
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = mktime(&t);
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        futimens(file.fd, times);
+        // The host lets only the file's owner set a time of his choice, so this can fail on a file
+        // that was opened without trouble.
+        if (futimens(file.fd, times) != 0) co_return Fail(f, kAccessDenied);
     }
     co_return Succeed(f);
 }
